When a check in the thread tests fails while a body is still running, the test can destroy the thread object under that body, and a failed wait for the body to begin does not even end the test. One real failure can so turn into a crash or a misleading second one. A failing test should end at that point and leave no body behind.

The tests should also cover a stop before start, a stop that the body has not yet obeyed, a start after a failed creation, and two threads running side by side.

The weakness is in what happens after a check fails. `SampleThread` has no destructor of its own, and `tz2::Thread` documents that its destructor neither stops nor waits, and that the object must outlive its thread. An `ASSERT_TRUE` that fails leaves the test function at once, so the local `SampleThread` is destroyed even if its body is still inside `run`.

The body then reads members of an object that is gone. With `hold` set to true it sits in `while (hold) Sleep(1)`, and with `untilStopped` set it polls `shouldKeepRunning()`. Both loops read atomics in stack memory that the next test may reuse. The outcome is undefined, and a crash in a later test would point away from the check that failed.

`waitUntilEntered` adds a second problem, which its own comment admits: a failed `ASSERT_TRUE` inside it returns from the helper only. Take a body that never begins. The loop runs until `i` is 10000, `entered` is still false, a failure is recorded, and the calling test goes on. In `SecondStartWhileRunningIsRefused` it would then read the thread id and try the second start on a state the test never meant to examine.

I want the cleanup to belong to `SampleThread` itself. A destructor there runs on every way out of a test, and the order is right: while the body of `~SampleThread` executes, the derived members and the override of `run` still exist. The same wait in the destructor of the base would come too late, because by then the members that `run` uses are already destroyed. A separate guard object would work too, but each test would have to remember to declare it, and after the thread.

The destructor has to release both loops. `hold` is atomic already, so clearing it is simple. For the second loop I could call `stop()`, but that is one of the functions under test. If `stop()` were broken, `StoppedByOwner` would fail its timed wait and the cleanup would then wait for a body that never ends.

So I prefer to let the body go through a flag that the test class owns. `untilStopped` becomes a `std::atomic<bool>`, and the loop runs only while both `untilStopped` and `shouldKeepRunning()` are true. Clearing `untilStopped` then ends the body without any help from `stop()`. The flag is still set before start, because the body decides by it once the hold is over. The comment at the top of the file calls it a plain bool, so that sentence has to change.

`sawStop` needs care because of this. Today it is set to true after the loop, which is correct while a cleared running flag is the loop's only exit. With a second exit it would claim a stop that never happened, so it takes the value of `!shouldKeepRunning()` instead. After `thread.stop()` the running flag is false and `sawStop` becomes true, so the check in `StoppedByOwner` keeps its meaning.

The destructor waits with no time limit. A limit would bring the original problem back, because on expiry the object would be destroyed under a live body after all. The price is that a defect in the end of a thread, or in `waitUntilFinished` itself, can make the test program hang there. I accept that, since an assertion that failed earlier has already been reported by then, and a hang at a known place is easier to read than corrupted memory. For a thread that was never started, or has finished, the wait returns at once.

For the helper I return a `testing::AssertionResult` and let each caller write `ASSERT_TRUE(waitUntilEntered(thread))`. A check of `HasFatalFailure()` after each call would also do, but it is an extra line that is easily forgotten. In the example above, the 10000 polls now lead to a message that the body was not entered, the test ends on that line, and the destructor clears the flags and waits.

Once a test can fail safely with live bodies, more of the life can be covered. The first case is a stop on a body that is held back. `stop()` only clears a flag, so `isRunning()` must stay true, `waitUntilFinished(0)` must answer false, and another `start()` must be refused. After `hold` is cleared, the count of bodies must be 1. This separates the request to end from the end itself, which a cooperative thread could easily confuse.

The second case calls `stop()` before the first `start()`. The header says that `start` sets the running flag, so the earlier stop must not leak into the new body. The restart test comes close, but its `isRunning()` check right after `entered` could still pass if the body were just about to leave. A wait of 20 ms that must time out, together with `sawStop` being false, pins it down better. A slow machine cannot make this fail wrongly, because a correct body stays in its loop for any length of time.

The third case is recovery. `FailedCreationLeavesItNotRunning` ends with a count of 0 bodies and makes no further start. I run a thread once, make creation fail within an inner scope, and then start it again. The id must still be that of the first start, since `getThreadId` is documented as the id of the last successful one, and the final count must be 2. The failing function leaves its id argument alone, so the check does not depend on how a half-written id would be treated.

That test needs the same failing function as the existing one, so the lambda moves into a small named function that both use. It also needs the override to end while the thread object lives on, and the comment on `CreateFunctionOverride` says that the override is always declared before the thread. The comment should now say that it can also cover a single start. This is safe, because the creation function matters only during `start()`.

The last case runs two objects at once. Both work until stopped, their ids must differ because both threads are alive, and stopping the first must leave the second running with `sawStop` false. It would catch any state shared between objects by mistake. It also gains most from the new destructor: if the wait for the first thread failed, both bodies would still be released and waited for, each by its own object. The remaining timed waits keep the 10000 ms that the neighbouring tests use, so an ordinary failure is still reported before any cleanup begins.

@@ -1,9 +1,9 @@
 /*
  * Runs the thread class on real Windows threads and checks its life from outside: start, timed
  * wait, stop, restart, refused start, failed creation and the closing of its handle. The test and
- * the body signal each other through atomic flags, while untilStopped is a plain bool and so has
- * to be set before start. A test that needs a running thread holds the body back or lets it work
- * until stopped, and waits for entered before it looks.
+ * the body signal each other through atomic flags. A test that needs a running thread holds the
+ * body back or lets it work until stopped, and waits for entered before it looks. A test may end
+ * at any failed check: the sample thread lets its body go and waits for it in its destructor.
  */
 #include "app/thread/Thread.h"
 
@@ -18,7 +18,18 @@
 // be held back until the test lets it go.
 class SampleThread : public tz2::Thread {
 public:
-    bool untilStopped = false;
+    // Ends the body before the members it uses are gone, also when a failed ASSERT leaves the test
+    // early. Does not rely on stop, which is itself under test. The wait has no limit, because
+    // giving up would destroy the object under its running thread.
+    ~SampleThread() override
+    {
+        untilStopped = false;
+        hold = false;
+        waitUntilFinished();
+    }
+
+    // Set before start; cleared by the destructor to let the body go.
+    std::atomic<bool> untilStopped{false};
     std::atomic<bool> hold{false};
     std::atomic<int> bodies{0};
     std::atomic<bool> entered{false};
@@ -32,8 +43,8 @@
         entered = true;
         while (hold) Sleep(1);
         if (untilStopped) {
-            while (shouldKeepRunning()) Sleep(1);
-            sawStop = true;
+            while (untilStopped && shouldKeepRunning()) Sleep(1);
+            sawStop = !shouldKeepRunning();
         }
         // Counted last: a body that is still held or working is not in the number yet.
         ++bodies;
@@ -41,15 +52,19 @@
 };
 
 // Polls up to 10000 times with a sleep of at least 1 ms, so about ten seconds or more before it
-// fails. A failed ASSERT returns from this helper only, not from the calling test.
-void waitUntilEntered(const SampleThread& thread)
+// fails. The caller asserts the result, so that a failure ends the calling test.
+testing::AssertionResult waitUntilEntered(const SampleThread& thread)
 {
     for (int i = 0; i < 10000 && !thread.entered; ++i) Sleep(1);
-    ASSERT_TRUE(thread.entered);
-}
-
-// Puts the old creation function back at the end of the scope. Declared before the thread in each
-// test, it is destroyed after it.
+    if (thread.entered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body was not entered";
+}
+
+// Creation function that always fails and leaves the id alone.
+void* failToCreate(tz2::Thread&, unsigned long&) { return nullptr; }
+
+// Puts the old creation function back at the end of the scope. Only start uses the function, so the
+// scope may cover a whole test or a single start.
 struct CreateFunctionOverride {
     explicit CreateFunctionOverride(tz2::ThreadCreateFunc f) : saved(tz2::threadCreateFunction)
     {
@@ -85,7 +100,7 @@
     SampleThread thread;
     thread.untilStopped = true;
     ASSERT_TRUE(thread.start());
-    waitUntilEntered(thread);
+    ASSERT_TRUE(waitUntilEntered(thread));
     EXPECT_TRUE(thread.isRunning());
     EXPECT_FALSE(thread.waitUntilFinished(20)); // still working: the wait times out
     EXPECT_TRUE(thread.isRunning());
@@ -94,6 +109,39 @@
     ASSERT_TRUE(thread.waitUntilFinished(10000));
     EXPECT_TRUE(thread.sawStop);
     EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(Thread, StoppedThreadRunsUntilItsBodyReturns)
+{
+    SampleThread thread;
+    thread.hold = true;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitUntilEntered(thread));
+
+    // stop only asks; the held body has not returned, so the object is still taken
+    thread.stop();
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.waitUntilFinished(0));
+    EXPECT_FALSE(thread.start());
+
+    thread.hold = false;
+    ASSERT_TRUE(thread.waitUntilFinished(10000));
+    EXPECT_EQ(thread.bodies, 1);
+}
+
+TEST(Thread, StopBeforeStartDoesNotEndTheBody)
+{
+    SampleThread thread;
+    thread.untilStopped = true;
+    thread.stop();
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitUntilEntered(thread));
+    EXPECT_FALSE(thread.waitUntilFinished(20)); // start has set the running flag again
+    EXPECT_FALSE(thread.sawStop);
+
+    thread.stop();
+    ASSERT_TRUE(thread.waitUntilFinished(10000));
+    EXPECT_TRUE(thread.sawStop);
 }
 
 TEST(Thread, StartAgainAfterStopRunsAgain)
@@ -112,7 +160,7 @@
     // body has begun.
     thread.entered = false;
     ASSERT_TRUE(thread.start());
-    waitUntilEntered(thread);
+    ASSERT_TRUE(waitUntilEntered(thread));
     EXPECT_TRUE(thread.isRunning());
     thread.stop();
     ASSERT_TRUE(thread.waitUntilFinished(10000));
@@ -124,7 +172,7 @@
     SampleThread thread;
     thread.hold = true;
     ASSERT_TRUE(thread.start());
-    waitUntilEntered(thread);
+    ASSERT_TRUE(waitUntilEntered(thread));
     const unsigned long firstId = thread.getThreadId();
 
     EXPECT_FALSE(thread.start());
@@ -137,12 +185,51 @@
 
 TEST(Thread, FailedCreationLeavesItNotRunning)
 {
-    CreateFunctionOverride failing([](tz2::Thread&, unsigned long&) -> void* { return nullptr; });
+    CreateFunctionOverride failing(failToCreate);
     SampleThread thread;
     EXPECT_FALSE(thread.start());
     EXPECT_FALSE(thread.isRunning());
     EXPECT_TRUE(thread.waitUntilFinished(0));
     EXPECT_EQ(thread.bodies, 0);
+}
+
+TEST(Thread, StartsAgainAfterFailedCreation)
+{
+    SampleThread thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.waitUntilFinished(10000));
+    const unsigned long firstId = thread.getThreadId();
+    {
+        CreateFunctionOverride failing(failToCreate);
+        EXPECT_FALSE(thread.start());
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(thread.getThreadId(), firstId); // still the last successful start
+    }
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.waitUntilFinished(10000));
+    EXPECT_EQ(thread.bodies, 2);
+}
+
+TEST(Thread, StoppingOneLeavesTheOtherRunning)
+{
+    SampleThread first;
+    SampleThread second;
+    first.untilStopped = true;
+    second.untilStopped = true;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(waitUntilEntered(first));
+    ASSERT_TRUE(waitUntilEntered(second));
+    EXPECT_NE(first.getThreadId(), second.getThreadId());
+
+    first.stop();
+    ASSERT_TRUE(first.waitUntilFinished(10000));
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_FALSE(second.sawStop);
+
+    second.stop();
+    ASSERT_TRUE(second.waitUntilFinished(10000));
+    EXPECT_TRUE(second.sawStop);
 }
 
 // The recording lambda captures nothing, so it leaves the handle here for the test to read.
